The device metering tests say too little about the budget. The over-budget case accepts any failed launch, so an unrelated driver error passes for running out of fuel, and it tries a single launch shape. The other cases ignore a failed launch altogether and run under whatever budget the module happens to hold.

Let a metered test launch be given its budget and the outcome it must have, with success under an unlimited budget as the default. Check that an exact budget suffices and leaves the counters unchanged, and that a budget one unit short gives the out-of-fuel error, for several launch shapes.

The `spin` helper clears the fuel and signature counters, launches the kernel and returns the two counters. What it tells the caller about the launch itself is one optional `bool`. When `launched` is left null, a failed launch is dropped without a word, and the helper returns the counters as if the launch had worked. The linearity and signature tests call it that way, so a broken launch would at best appear there as an odd counter value.

The budget test does ask for the `bool`, but it cannot tell why a launch failed. `LaunchArgs::launch` returns a `DriverError`, and a fuel-checked launch can fail in its binding, in the kernel launch, or in the allocations and copies of its finalisation, as well as with `PELMO_ERROR_OUT_OF_FUEL`. For a test whose name says the launch ran out of fuel, the code is the thing to check.

The budget is also handled outside the helper. The test writes `kFuelBudgetGlobal` by hand before each launch in its loop and restores `kUnlimitedBudget` at the end, while the other tests never set it. They rely on the value the module starts with, which is probably unlimited but is stated nowhere in them. Since the helper already sets the other two globals for each launch, the budget belongs beside them.

So I give `spin` a `budget` parameter that defaults to `kUnlimitedBudget`, and an `expected_code` parameter that defaults to 0 for success. The helper writes the budget, launches, and compares the resulting driver code with the expected one. Existing calls that pass no `bool` keep their form and now also require the launch to succeed. The final restore in the budget test is no longer needed, because each call to `spin` sets the budget it wants.

An alternative is to keep the out-parameter and turn the `bool` into a code. That leaves the default calls silent, which is the larger half of the problem, and each budget case would still need a local variable and its own assertion. With the check inside the helper, a case is a single call. The price is that the failure is reported at the helper's line, so the message carries `n`, the blocks, the threads and the budget to identify the call.

Take the present launch of `spin(100, 1, 4)` with the budget at `cost - 1`. If the finalisation failed with an allocation error instead, `launched` would be false, `ok` is false, and the test would pass. Under the new lines the helper compares that allocation error's code with `kOutOfFuel` and the test fails, while a launch that really exhausts its fuel gives equal codes and passes. Likewise, a failed `spin(10, 1, 1)` in the linearity test goes unreported today, whereas it then yields a non-zero code where 0 is expected.

The linearity test computes a price for each `n`, and that price should be usable as a budget. As an illustration, if `base` were 5 and `per_round` were 3, ten rounds would cost 35, and a budget of 35 has to cover them. I therefore launch each loop count a second time with the budget set to the computed price and expect the same fuel. The signature test gets a matching check: repeating the launch with `once.fuel` as its budget must reproduce both counters, since a sufficient budget should not alter the path.

The budget test gets three shapes: one thread, four threads in one block, and two blocks of 32 threads. They matter because the budget must be held against the sum over all threads and blocks, not against one thread's fuel. The smallest case uses one round rather than none. The linearity test establishes that `base` and `per_round` are both positive, so that cost is at least 2 and `cost - 1` stays above zero. I do not want the case to depend on whether a budget of 0 has a meaning of its own.

Order matters in that test. I do not know whether the module keeps any state besides these globals after running out, and the test should not depend on the answer. All costs are measured and all exact budgets tried first, and the launches that must fail follow. For the same reason I assert nothing about the counters of a launch that ran out, because whether such a kernel stops early or finishes its rounds is not settled by these tests.

Two last cases reuse the cost of 100 rounds on four threads as the budget, once for 101 rounds and once for five threads. Both need more fuel than that, by linearity, so both must give the out-of-fuel code. They describe the limit in terms of work rather than by subtracting one unit. `code_of` needs a using-declaration, as `DriverError` belongs to the `result` namespace and argument-dependent lookup would not find a function in `safe`.

@@ -18,8 +18,12 @@
 using gpu::driver::safe::CudaModule;
 using gpu::driver::safe::CudaStream;
 using gpu::driver::safe::ModuleFile;
+using gpu::driver::safe::code_of;
 using test_support::read_global;
 using test_support::write_global;
+
+// The driver code of a launch that spent more than the module's budget.
+constexpr std::uint32_t kOutOfFuel = gpu::driver::sys::PELMO_ERROR_OUT_OF_FUEL;
 
 class DeviceMeteringTest : public ::testing::Test {
  protected:
@@ -40,9 +44,12 @@
     std::uint64_t fuel, signature;
     bool operator==(const Counters&) const = default;
   };
-  // The counters' change over one fuel-checked launch of spin(n) on `threads` threads, and
-  // whether the launch succeeded.
-  Counters spin(unsigned n, unsigned blocks, unsigned threads, bool* launched = nullptr) {
+  // The counters' change over one fuel-checked launch of spin(n) on `blocks` blocks of `threads`
+  // threads, with the module's budget set to `budget`. The launch must end with the driver code
+  // `expected_code`; 0 stands for success.
+  Counters spin(unsigned n, unsigned blocks, unsigned threads,
+                std::uint64_t budget = kUnlimitedBudget, std::uint32_t expected_code = 0) {
+    write_global(*module_, kFuelBudgetGlobal, budget);
     write_global(*module_, kFuelUsedGlobal, 0);
     write_global(*module_, kSignatureGlobal, 0);
     auto out = stream_->alloc_zeros<std::uint32_t>(blocks * threads);
@@ -50,7 +57,9 @@
     auto args = stream_->begin_launch(spin_);
     args.add_value_arg(n).add_write_arg(*out);
     auto result = args.launch({{blocks, 1, 1}, {threads, 1, 1}, 0});
-    if (launched != nullptr) *launched = result.has_value();
+    const std::uint32_t code = result ? 0u : code_of(result.error());
+    EXPECT_EQ(code, expected_code) << "spin(" << n << ") on " << blocks << " x " << threads
+                                   << " threads with budget " << budget;
     return {read_global(*module_, kFuelUsedGlobal), read_global(*module_, kSignatureGlobal)};
   }
 
@@ -67,7 +76,10 @@
   ASSERT_GT(per_round, 0u);
   for (unsigned n : {2u, 10u, 100u, 1000u, 100000u}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(spin(n, 1, 1).fuel, base + per_round * n);
+    const std::uint64_t price = base + per_round * n;
+    EXPECT_EQ(spin(n, 1, 1).fuel, price);
+    // The price is known beforehand: a budget of just that much covers the launch.
+    EXPECT_EQ(spin(n, 1, 1, price).fuel, price);
   }
   // Every thread pays for itself: 2 blocks of 32 threads cost 64 lone threads' worth.
   EXPECT_EQ(spin(10, 2, 32).fuel, 64 * (base + per_round * 10));
@@ -76,21 +88,32 @@
 TEST_F(DeviceMeteringTest, TheSignatureFollowsThePathAndRepeats) {
   const Counters once = spin(10, 2, 32);
   EXPECT_EQ(spin(10, 2, 32), once);
+  // A budget that covers the launch changes neither counter.
+  EXPECT_EQ(spin(10, 2, 32, once.fuel), once);
   EXPECT_NE(spin(11, 2, 32).signature, once.signature);
   // Threads that ran the same blocks do not cancel each other out.
   EXPECT_NE(spin(0, 1, 2).signature, 0u);
 }
 
 TEST_F(DeviceMeteringTest, ALaunchOverTheBudgetRanOutOfFuel) {
-  const std::uint64_t cost = spin(100, 1, 4).fuel;
-  for (auto [budget, ok] : {std::pair{cost, true}, std::pair{cost - 1, false}}) {
-    SCOPED_TRACE(budget);
-    write_global(*module_, kFuelBudgetGlobal, budget);
-    bool launched = false;
-    spin(100, 1, 4, &launched);
-    EXPECT_EQ(launched, ok);
+  // The budget is held against the sum over all threads: a lone one, one block, two blocks.
+  struct Case {
+    unsigned n, blocks, threads;
+    std::uint64_t cost = 0;
+  };
+  Case cases[] = {{1, 1, 1}, {100, 1, 4}, {10, 2, 32}};
+  // The covered launches all come first, so that none of them follows one that ran out.
+  for (Case& c : cases) {
+    c.cost = spin(c.n, c.blocks, c.threads).fuel;
+    EXPECT_EQ(spin(c.n, c.blocks, c.threads, c.cost).fuel, c.cost);
   }
-  write_global(*module_, kFuelBudgetGlobal, kUnlimitedBudget);
+  for (const Case& c : cases) {
+    spin(c.n, c.blocks, c.threads, c.cost - 1, kOutOfFuel);
+  }
+  // What pays for 100 rounds on 4 threads pays neither for another round nor another thread.
+  const std::uint64_t budget = cases[1].cost;
+  spin(101, 1, 4, budget, kOutOfFuel);
+  spin(100, 1, 5, budget, kOutOfFuel);
 }
 
 }  // namespace
